When the basic file item tests fail, the output rarely says what the item was doing. States print as bare numbers, a wrong drawer prints only as false, stored spans print as raw bytes, and a wrong number of range reports gives no hint which state changes made them. For the per-state table, the valid and invalid file checks, the check after an early ready, and the stopped parser test, failures should name the state and drawer found or the stored span. The stopped parser test should also show the item at each report. What passes today must still pass.

These tests compare three kinds of value that GoogleTest prints badly. `GetState` returns an int, so a mismatch shows two numbers. The drawer checks go through `Is` and `EXPECT_TRUE`, so a wrong drawer shows as false where true was expected. `Span` returns an optional `TimeSpan64`, a plain struct with no stream output, so GoogleTest falls back to dumping its sixteen bytes. In each case the test already holds the useful fact and the failure message drops it.

The drawer checks matter most, because one state number can stand behind different drawers. The first row of the table expects `kReady` while the downloading drawer is still in front. If that row fails on the drawer, the reader needs to know which drawer was found. A frame drawer there would mean the item skipped its check, whereas a broken drawer would mean something quite different. A plain false cannot tell these apart.

The valid-file test has the same weakness in its callback. It notes "parsing" when the parsing drawer is in front as the item reaches the parser, and "other" for anything else. The comparison is strict enough, but "other" throws the answer away at the very moment it is known. Recording the name of the actual drawer keeps the check equally strict, since only the parsing drawer yields the expected text, and a failure then names the drawer that was really there.

I add four small text functions next to the time constants. `StateText` turns a state number into words, `DrawerText` names the drawer by trying the known types with `Is`, and `ItemText` joins both for one item. `SpanText` does the same job for a span. They sit in the file's anonymous namespace, so they cannot clash with helpers in other test files.

An obvious alternative is a `PrintTo` overload for `TimeSpan64`, which would fix span printing without touching the checks. It would have to live in the global namespace, where the struct is, and this file would be the only one to define it. If another test in the same program prints a `TimeSpan64` without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A named function used in the message avoids that.

Another option is to wrap state, drawer and readiness in one custom assertion. I prefer to keep the existing checks and append text with the stream operator. Each check still states exactly what it compares, nothing is loosened, and the reader sees the usual GoogleTest output followed by one extra phrase. The text after the operator is evaluated only when the check fails, so a passing run makes no extra calls for it.

Take the valid-file test and suppose the check ends broken. Today the state check prints 4 against an expected 3, and the drawer check prints false. With the new message both also say "state broken, broken drawer in front". If the state were `kReady` while the parsing drawer had stayed, the text would be "state ready, parsing drawer in front", which points at a forgotten drawer swap and not at a failed file check.

For the spans, the test that sets `kReady` early is the clearest example. It first stores a span from `kBegin` to `kBegin + 5` and expects the check to replace it with the full 60 seconds. If the old span survived, the comparison today would show two byte dumps. The new message reads "span from 0 to 5 seconds after kBegin", which matches the numbers in the test directly. I print offsets because two epoch values of ten digits are hard to compare by eye.

A missing span needs its own wording, because `Span` returns an empty optional when nothing is stored. `SpanText` answers "no span stored" in that case and does not dereference the optional. The table depends on this: the rows that expect no notification also expect no span, and the row that fails could be either kind. `DrawerText` likewise handles a null pointer, and `StateText` falls back to the number for a value outside the enumeration.

The stopped parser test needs more than a description of the final item. It expects three reports, and its comment explains them as broken, then parsing with the broken drawer, then ready. When the count is wrong, the final state says nothing about which of the three is missing or which one came twice. By then the intermediate states are gone, so they have to be noted as they happen.

For that I add `CReportLog`, a second listener on the same downloaded ranges that stores `ItemText` at each report. `CRangesProbe` keeps counting as before and the check still uses its count; the log only feeds the failure message. I do not assert the logged texts, because the test's subject is the number of reports and the end state. Fixing the exact drawer at every step would tie the test to details that only its comment describes today.

The listener is called with the lock of the ranges held and must not call back into them. `ItemText` reads only the item's state and drawer, both of which are read atomically, so the log respects that rule. It is also safe against the item lock, since it takes none. I state the restriction in a comment on the callback, because a later change might be tempted to add the stored span there.

Lifetime is the other point to get right. The log holds references to the ranges and the item, registers itself in its constructor and removes itself in its destructor. In the test it is declared after the item, so it is destroyed first and never sees an item that is being torn down. The ranges belong to the fixture's probe, which outlives both.

No production behaviour is involved, so there is nothing new for a separate test to pin down; the existing expectations keep their values. The only expected value that changes its spelling is the callback's text, from "parsing" to "parsing drawer", and it changes together with the code that produces it. To check the messages themselves I would alter an expected state locally and read the output, because a deliberately failing case has no place in the suite.

@@ -23,6 +23,42 @@
 // PrepareImage lose nothing.
 constexpr std::int64_t kBegin = 1704848400;  // 2024-01-10 10:00 in Tokyo
 constexpr std::int64_t kEnd = kBegin + 60;
+
+// Texts for failure messages. Without them a failed check shows a state as a bare number, a wrong
+// drawer as "false" and a span as raw bytes.
+std::string StateText(int state) {
+  switch (state) {
+    case IPlayFileItem::kDownloading: return "downloading";
+    case IPlayFileItem::kDownloaded: return "downloaded";
+    case IPlayFileItem::kParsing: return "parsing";
+    case IPlayFileItem::kReady: return "ready";
+    case IPlayFileItem::kBroken: return "broken";
+    case IPlayFileItem::kReceiveError: return "receive error";
+    case IPlayFileItem::kNoState: return "not set";
+  }
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+std::string DrawerText(const boost::shared_ptr<IPlayDrawer>& drawer) {
+  if (!drawer) return "no drawer";
+  if (Is<CPlayDrawerDownloading>(drawer)) return "downloading drawer";
+  if (Is<CPlayFileItemDrawerParsing>(drawer)) return "parsing drawer";
+  if (Is<CPlayDrawerBroken>(drawer)) return "broken drawer";
+  if (Is<CPlayDrawerReceiveError>(drawer)) return "receive error drawer";
+  if (Is<CPlayFileItemDrawBasic>(drawer)) return "frame drawer";
+  return "drawer of another type";
+}
+
+std::string ItemText(const CPlayFileItemBasic& item) {
+  return "state " + StateText(item.GetState()) + ", " + DrawerText(item.GetDrawer()) + " in front";
+}
+
+// The span as offsets from kBegin, which are easier to compare than seconds since the epoch.
+std::string SpanText(const std::optional<TimeSpan64>& span) {
+  if (!span) return "no span stored";
+  return "span from " + std::to_string(span->start - kBegin) + " to " + std::to_string(span->end - kBegin) +
+         " seconds after kBegin";
+}
 
 class FileItemTest : public testing::Test {
  public:
@@ -117,13 +153,13 @@
     CRangesProbe ranges(1);
     CPlayFileItemBasic item(&ranges.ranges, 1, kBegin, kEnd, L"/rec/a.rec", &parser, &downloader);
     item.SetState(c.state);
-    EXPECT_EQ(item.GetState(), c.state);
-    EXPECT_TRUE(c.drawer(item.GetDrawer()));
+    EXPECT_EQ(item.GetState(), c.state) << ItemText(item);
+    EXPECT_TRUE(c.drawer(item.GetDrawer())) << ItemText(item);
     // Readiness follows the drawer in front and not the state number: in the first row the state
     // is kReady, yet IsReady is false because the downloading drawer is still there.
-    EXPECT_EQ(item.IsReady(), c.ready);
-    EXPECT_EQ(ranges.notifications, c.notifications);
-    EXPECT_EQ(bool(ranges.Span(kBegin, kEnd)), c.notifications > 0);
+    EXPECT_EQ(item.IsReady(), c.ready) << ItemText(item);
+    EXPECT_EQ(ranges.notifications, c.notifications) << ItemText(item);
+    EXPECT_EQ(bool(ranges.Span(kBegin, kEnd)), c.notifications > 0) << SpanText(ranges.Span(kBegin, kEnd));
   }
 }
 
@@ -140,19 +176,19 @@
     watching.onAdd = [&](IPlayFileItem* added) {
       // The downcast holds because this parser is given to no other item than the one below.
       auto* basic = static_cast<CPlayFileItemBasic*>(added);
-      seen.push_back(Is<CPlayFileItemDrawerParsing>(basic->GetDrawer()) ? "parsing" : "other");
+      seen.push_back(DrawerText(basic->GetDrawer()));
     };
     CPlayFileItemBasic item(&ranges.ranges, 1, kBegin, kEnd, WriteJpegRecord("valid.rec", version).wstring(),
                             &watching, &downloader);
     item.SetState(IPlayFileItem::kDownloaded);
-    EXPECT_EQ(seen, (std::vector<std::string>{"parsing"}));
-    EXPECT_EQ(item.GetState(), IPlayFileItem::kReady);
-    EXPECT_TRUE(Is<CPlayFileItemDrawBasic>(item.GetDrawer()));
-    EXPECT_TRUE(item.IsReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{"parsing drawer"}));
+    EXPECT_EQ(item.GetState(), IPlayFileItem::kReady) << ItemText(item);
+    EXPECT_TRUE(Is<CPlayFileItemDrawBasic>(item.GetDrawer())) << ItemText(item);
+    EXPECT_TRUE(item.IsReady()) << ItemText(item);
     // The parsing drawer is not a ready one and reports nothing, so the single report comes from
     // the frame drawer at the end.
-    EXPECT_EQ(ranges.notifications, 1);
-    EXPECT_EQ(ranges.Span(kBegin, kEnd), (TimeSpan64{kBegin, kEnd}));
+    EXPECT_EQ(ranges.notifications, 1) << ItemText(item);
+    EXPECT_EQ(ranges.Span(kBegin, kEnd), (TimeSpan64{kBegin, kEnd})) << SpanText(ranges.Span(kBegin, kEnd));
   }
 }
 
@@ -170,9 +206,9 @@
     CRangesProbe ranges(1);
     CPlayFileItemBasic item(&ranges.ranges, 1, kBegin, kEnd, c.path.wstring(), &parser, &downloader);
     item.SetState(IPlayFileItem::kDownloaded);
-    EXPECT_EQ(item.GetState(), IPlayFileItem::kBroken);
-    EXPECT_TRUE(Is<CPlayDrawerBroken>(item.GetDrawer()));
-    EXPECT_EQ(ranges.notifications, 1);
+    EXPECT_EQ(item.GetState(), IPlayFileItem::kBroken) << ItemText(item);
+    EXPECT_TRUE(Is<CPlayDrawerBroken>(item.GetDrawer())) << ItemText(item);
+    EXPECT_EQ(ranges.notifications, 1) << ItemText(item) << ", " << SpanText(ranges.Span(kBegin, kEnd));
   }
 }
 
@@ -186,15 +222,37 @@
   item->SetState(IPlayFileItem::kReady);
   // The one notification is from the direct AddRange call above. Setting kReady before the check
   // adds none, as the table test shows for that state.
-  EXPECT_EQ(probe.notifications, 1);
+  EXPECT_EQ(probe.notifications, 1) << ItemText(*item);
   item->SetState(IPlayFileItem::kDownloaded);
-  EXPECT_EQ(item->GetState(), IPlayFileItem::kReady);
+  EXPECT_EQ(item->GetState(), IPlayFileItem::kReady) << ItemText(*item);
   // Removing the old span is not counted, so the second notification is the check's own AddRange.
   // Without the removal the span would still end at kBegin + 5, and the comparison below would
   // fail.
-  EXPECT_EQ(probe.notifications, 2);
-  EXPECT_EQ(Span(), (TimeSpan64{kBegin, kEnd}));
-}
+  EXPECT_EQ(probe.notifications, 2) << ItemText(*item);
+  EXPECT_EQ(Span(), (TimeSpan64{kBegin, kEnd})) << SpanText(Span());
+}
+
+// Notes how the item looks at each range report, so that a wrong number of reports can be traced
+// to the state changes that made them. Declared after the item, so that it goes first.
+class CReportLog : public CDownloadedRanges::IDownloadedRangesListener {
+ public:
+  CReportLog(CDownloadedRanges& ranges, const CPlayFileItemBasic& item) : m_ranges(ranges), m_item(item) {
+    m_ranges.AddListener(this);
+  }
+  ~CReportLog() override { m_ranges.RemoveListener(this); }
+  // Called with the lock of the ranges held, so it reads the item alone and not the stored span.
+  void OnDownloadedRangesChanged() override { m_reports.push_back(ItemText(m_item)); }
+  std::string Text() const {
+    std::string text = "item at each report:";
+    for (const std::string& report : m_reports) text += "\n  " + report;
+    return text;
+  }
+
+ private:
+  CDownloadedRanges& m_ranges;
+  const CPlayFileItemBasic& m_item;
+  std::vector<std::string> m_reports;
+};
 
 // The same valid file gives one report with a running parser and three with a stopped one. The
 // item turns broken on the way, but SetState carries on with the check and the readable file
@@ -202,13 +260,14 @@
 TEST_F(FileItemTest, AStoppedParserMakesBrokenOnlyAPassingState) {
   CParserStandIn stopped(false);
   const auto item = Make(WriteJpegRecord("stopped-parser.rec"), &stopped);
+  CReportLog reports(probe.ranges, *item);
   item->SetState(IPlayFileItem::kDownloaded);
   // The stopped parser was still asked once; the item does not look first whether it is running.
-  EXPECT_EQ(stopped.Added(item.get()), 1);
-  EXPECT_EQ(item->GetState(), IPlayFileItem::kReady);
-  EXPECT_TRUE(Is<CPlayFileItemDrawBasic>(item->GetDrawer()));
+  EXPECT_EQ(stopped.Added(item.get()), 1) << ItemText(*item);
+  EXPECT_EQ(item->GetState(), IPlayFileItem::kReady) << ItemText(*item);
+  EXPECT_TRUE(Is<CPlayFileItemDrawBasic>(item->GetDrawer())) << ItemText(*item);
   // Broken (ready), parsing with the broken drawer (ready), then ready.
-  EXPECT_EQ(probe.notifications, 3);
+  EXPECT_EQ(probe.notifications, 3) << reports.Text();
 }
 
 TEST_F(FileItemTest, ACancelledDownloadShowsTheReceiveError) {
